Make the end-record search in `FindEndOfCentralDir` easier to follow. The function reads the volume label's number near its start, although that number only matters at the very end, when no record is found and an error has to be chosen. The loop that looks for the record also contains the details of cutting the archive comment to length. A reader has to hold both in mind to follow the search itself. The search should read on its own, with the label and comment rules stated separately. Error numbers, comment text and return values must stay the same.

`FindEndOfCentralDir` currently does three jobs in one body. It searches for the end record, it extracts the archive comment, and it chooses the message for a file that has no record. The last job is split. `volumeNumber` is computed right after the file is opened, but it is only used in the four `throw` statements at the bottom. Whoever reads those statements has to scroll back to learn what a zero means, and whoever reads the opening has to carry a variable that the search does not need.

The split also means that the label is decoded on calls that have no use for the result. The multi-volume join calls the function with `raiseErrors` false, and that path returns before any of the numbered errors is considered. The cost is trivial, so speed is not my reason. What matters is that the code suggests the label influences the search, when it only influences the choice of error.

I want two small functions in the anonymous namespace for this: `VolumeNumberOf`, which turns a label into a number, and `MissingEndRecordError`, which takes the label and `firstVolume` and returns the exception to throw. Returning the exception keeps the `throw` keyword in `FindEndOfCentralDir`, so it stays obvious that the function ends there. The present conditions test `!firstVolume` twice. Asking about `firstVolume` once and then about the number gives the same four outcomes with less to untangle.

Two examples show that the outcomes match. For a file that is not a first volume and whose label has the suffix "003", the present code sets `volumeNumber` to 3 and throws 11038 with 3. The new code gets 3 from `VolumeNumberOf` and builds the same exception. For a first volume with the suffix "001", both versions reach 11037. A suffix such as "0a3" fails the digit test and yields 0, so a file that is not a first volume gives 11036 either way. The suffix "000" is numeric but also yields 0, and it keeps landing on 11036 too.

The second job sits inside the backward scan. Once a record matches, the loop works out a start offset, limits the length to the bytes that remain, looks for a zero byte and assigns the result. These are rules about comments, not about finding the record, so I move them into `CommentAt`, which takes the buffer, the start and the stated length. Suppose the record states 10 comment bytes and only four follow it: 'a', 'b', zero, 'c'. The present code limits the length to 4, stops at the zero and stores "ab", and `CommentAt` returns that same "ab". I keep the `commentLength > 0` test at the call, so a record without a comment still leaves `rawComment` untouched.

I considered moving the read of `head` down to the error choice as well, since `firstVolume` is also used only there. That would need a seek back to the start of the file, and it would change where some failed calls leave the read position. I have no need to take that risk for a readability change, so the read stays where it is, and its comment about only picking the error remains true. I also considered a local lambda for the label, but it would still sit in the middle of the function and would not shorten the part that needs to be read.

The new functions are private to this source file, so no declaration elsewhere has to change. `VolumeNumberOf` keeps the requirement of exactly three digits, which means `std::stoi` never sees text that it could reject. The explanatory comments move along with the rules they describe, so that the reasons for the error numbers and for cutting the comment are not lost.

Existing tests that run `List` should pass unchanged. The cases worth pinning are the four error numbers, a comment that is longer than the remaining file, and a comment with a zero byte inside it. The label cases probably need a host setup that supplies a volume label, which I still have to check. The comment cases need only a small crafted archive.

@@ -21,6 +21,31 @@
 bool IsRegularFile(const std::string& path) {
   struct stat st;
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A label such as "PKBACK# 003" gives volume 3; a missing or non-numeric suffix gives 0.
+int VolumeNumberOf(const std::string& label) {
+  if (label.rfind("PKBACK# ", 0) != 0) return 0;
+  const std::string digits = label.substr(8, 3);
+  const bool numeric = digits.size() == 3 &&
+                       std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return numeric ? std::stoi(digits) : 0;
+}
+
+// The error for a file without an end record. A non-first volume with a label number names it
+// (11038), one without gives 11036, a first volume labelled 1 gives 11037, anything else 11045.
+EZipArchive MissingEndRecordError(const std::string& volumeLabel, bool firstVolume) {
+  const int volumeNumber = VolumeNumberOf(volumeLabel);
+  if (firstVolume) return EZipArchive(volumeNumber == 1 ? 11037 : 11045, true);
+  return volumeNumber != 0 ? EZipArchive(11038, volumeNumber) : EZipArchive(11036, true);
+}
+
+// The archive comment at `start`. One longer than what is left is cut at the end of `bytes`, and a
+// zero byte ends it early.
+std::string CommentAt(const std::vector<uint8_t>& bytes, size_t start, uint16_t length) {
+  const size_t take = std::min<size_t>(length, bytes.size() - start);
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+  return std::string(first, std::find(first, first + static_cast<std::ptrdiff_t>(take), uint8_t{0}));
 }
 
 // Runs a host event so that nothing it throws leaves the component.
@@ -42,13 +67,6 @@
     if (raiseErrors) throw EZipArchive(11001, true);
     ReportMessage(11002);
     return false;
-  }
-  int volumeNumber = 0;
-  // A label such as "PKBACK# 003" gives volume 3; a missing or non-numeric suffix leaves 0.
-  if (vol_->volumeLabel.rfind("PKBACK# ", 0) == 0) {
-    const std::string digits = vol_->volumeLabel.substr(8, 3);
-    if (digits.size() == 3 && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      volumeNumber = std::stoi(digits);
   }
   uint8_t head[8];
   // Used only to pick the error when no record is found.
@@ -87,15 +105,8 @@
                                std::all_of(bytes.begin() + end, bytes.end(), [](uint8_t b) { return b == 0; });
           if (!padding) ReportMessage(10204);
         }
-        if (commentLength > 0) {
-          const size_t start = static_cast<size_t>(i) + kEndRecordSize;
-          // A comment longer than what is left is cut at the file's end, and a zero byte ends it
-          // early.
-          const size_t take = std::min<size_t>(commentLength, bytes.size() - start);
-          const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(start);
-          const auto last = std::find(first, first + static_cast<std::ptrdiff_t>(take), uint8_t{0});
-          vol_->rawComment.assign(first, last);
-        }
+        if (commentLength > 0)
+          vol_->rawComment = CommentAt(bytes, static_cast<size_t>(i) + kEndRecordSize, commentLength);
         return true;
       }
     }
@@ -106,12 +117,7 @@
   }
 
   if (!raiseErrors) return false;
-  // A non-first volume with a label number names it (11038), one without gives 11036, a first
-  // volume labelled 1 gives 11037, anything else 11045.
-  if (!firstVolume && volumeNumber != 0) throw EZipArchive(11038, volumeNumber);
-  if (!firstVolume) throw EZipArchive(11036, true);
-  if (volumeNumber == 1) throw EZipArchive(11037, true);
-  throw EZipArchive(11045, true);
+  throw MissingEndRecordError(vol_->volumeLabel, firstVolume);
 }
 
 void TZipArchive::List() {
